The QC targets file only accepts the spread of a level as an absolute SD. Labs often state it as a CV in percent, and today they must convert each value by hand before the file loads.

Let the file carry a `CV%` column, in percent of the row's mean. It should serve when there is no `SD` column, or when a row leaves its SD cell empty. A stated SD still takes precedence, and files that load today must give the same targets. A CV that is not a number above 0, or that gives no usable SD, should fail with the line named.

`Read` recognises four header names, `Compound`, `Level`, `Mean` and `SD`, and it requires all of them. The loop after the header scan rejects the file as soon as one entry of `column` is still negative. A percent CV therefore has no way in: if it replaces the SD the header is refused, and if it sits beside the SD it is an extra column, which the comment there says is ignored.

Take a file whose header is `Compound,Level,Mean,CV%` with the row `Caffeine,10,50,5`. Under the present lines `column[3]` stays -1, and the load fails on the header line with "the header names no SD column (Compound,Level,Mean,SD)". With the new lines the header passes because `column[4]` is 3, and the row gets an SD of 50 * 5 / 100, which is 2.5. Someone who types 2.5 into an SD column today gets the same target.

The mixed file matters as well. With the header `Compound,Level,Mean,SD,CV%` and the row `Caffeine,100,200,,4`, the SD cell is empty, so the present check fails with `the SD "" is not a number above 0`. The new lines see an empty SD and a filled CV, and they store 200 * 4 / 100, which is 8. A lab can then keep absolute values for some levels and percentages for others in one file.

I convert while reading instead of storing the CV next to the SD. `QcTarget` holds a mean and an SD, and the study merge looks a target up through `Find` and goes on from there. If the struct carried a second kind of spread, every consumer would have to know which one applies. Converting in `Read` keeps the percentage a matter of the file format, and nothing after the load has to change.

Precedence needs a firm rule, because a file that loads today may already have a `CV%` column that is ignored. When the SD cell has text, I use it exactly as now and do not read the CV at all, so even a malformed CV beside a stated SD causes no new failure. I considered cross-checking the two values, but CVs are usually rounded, so that would need a tolerance and could reject files that are accepted today. The CV is consulted only where the SD is empty, and such a row fails at present anyway.

If both cells are empty, the message depends on the header. With an `SD` column present I keep the existing SD message, since the author left the usual cell blank and the wording should not shift for such a file. Without an `SD` column it would be confusing to complain about an SD that the file never mentions, so the CV branch runs and says that the CV% is not a number above 0. That is why the condition tests `column[3] < 0` as well as whether the CV has text.

The CV itself follows the rule for the SD: it must be a number, finite and above zero. That is not enough, because the comment above the SD check says that the mean may be any finite number. A mean of 0 with a CV of 5 gives an SD of 0, and a mean of -50 gives -2.5. Very large or very small values can also push the product to infinity or down to zero. I check the product once for being finite and above zero, which covers all of these, and the message names the CV and the mean. Taking the absolute value of a negative mean would be possible, but a percentage of a negative concentration is more likely a typing error than an intention.

I multiply before dividing by 100, so that round figures such as 50 and 5 come out exactly as 2.5 and do not pick up a rounding error from 0.05 first. The header name is `CV%` and not plain `CV`, because the percent sign makes the unit clear: 0.05 means 0.05 percent, not five. The cell holds just the number, so `5%` in it is refused as not being a number.

The `cell` lambda now also receives a column index of -1, for whichever of the two spread columns is missing. The present cast would turn -1 into a huge `size_t` and return an empty string, so it happens to work, but I would rather test `c >= 0` openly. The lambda's comment also has to change: it says that the empty cells of a short row fail the checks, and an empty SD can now be made good by the CV.

Tests should pin down the two examples above, with SDs of 2.5 and 8, and a row with an SD of 3 beside an unreadable CV, which must load with 3. They should also cover a header with neither spread column, which must keep its present message, and both cells empty under each kind of header. A CV of 0, a CV of `5%` and a CV of 5 on a mean of 0 should each fail with the row's line in the error.

@@ -1,7 +1,8 @@
 /*
  * Loads the stated QC targets from a CSV file into a map keyed by compound name and nominal level,
- * and looks one up. Read builds the map aside and swaps it in only when every row passes, so a
- * failure leaves no targets at all.
+ * and looks one up. A row gives its spread as an SD or, where it states none, as a CV in percent
+ * of its mean (the column CV%), which is turned into an SD on reading. Read builds the map aside
+ * and swaps it in only when every row passes, so a failure leaves no targets at all.
  */
 #include "workflow/study/QcTargets.h"
 
@@ -12,6 +13,28 @@
 #include "workflow/support/Csv.h"
 
 namespace Study {
+
+namespace {
+
+// The SD that the cell's CV, in percent of `mean`, stands for. False with `problem` saying what is
+// wrong; `sd` is then left as it was.
+bool SdFromCv(const std::string& cell, double mean, double& sd, std::string& problem) {
+    double cv = 0.0;
+    if (!NumberText::Read(cell, cv) || !std::isfinite(cv) || !(cv > 0.0)) {
+        problem = "the CV% \"" + cell + "\" is not a number above 0";
+        return false;
+    }
+    // A mean of 0 or below gives no SD this way, and extreme values can leave the range of a double.
+    const double product = mean * cv / 100.0;
+    if (!std::isfinite(product) || !(product > 0.0)) {
+        problem = "the CV% \"" + cell + "\" gives no finite SD above 0 for the mean " + NumberText::Shortest(mean);
+        return false;
+    }
+    sd = product;
+    return true;
+}
+
+}  // namespace
 
 bool QcTargets::Read(const std::string& path, std::string& error) {
     m_targets.clear();
@@ -33,15 +56,17 @@
         error = path + ": no header row (Compound,Level,Mean,SD)";
         return false;
     }
-    const char* const kColumns[] = {"Compound", "Level", "Mean", "SD"};
-    int column[4] = {-1, -1, -1, -1};
+    const char* const kColumns[] = {"Compound", "Level", "Mean", "SD", "CV%"};
+    int column[5] = {-1, -1, -1, -1, -1};
     // Header names match after trimming and ignoring case, in any column order; extra columns are
     // ignored, and a name given twice takes its last column.
     for (size_t c = 0; c < rows[0].cells.size(); ++c)
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < 5; ++k)
             if (NumberText::EqualIgnoringCase(Csv::Trim(rows[0].cells[c]), kColumns[k])) column[k] = static_cast<int>(c);
+    // The first four are required, except that a CV% column can stand in for the SD column.
     for (int k = 0; k < 4; ++k) {
-        if (column[k] < 0) {
+        const bool replaced = k == 3 && column[4] >= 0;
+        if (column[k] < 0 && !replaced) {
             error = path + ":" + std::to_string(rows[0].line) + ": the header names no " + kColumns[k] +
                     " column (Compound,Level,Mean,SD)";
             return false;
@@ -51,9 +76,11 @@
     for (size_t r = 1; r < rows.size(); ++r) {
         const Csv::Row& row = rows[r];
         const std::string where = path + ":" + std::to_string(row.line) + ": ";
-        // A short row reads as empty cells, which then fail the checks below.
+        // A short row reads as empty cells, and so does a column the header does not name. Empty
+        // cells fail the checks below, except an SD for which the row gives a CV%.
         const auto cell = [&row](int c) {
-            return static_cast<size_t>(c) < row.cells.size() ? Csv::Trim(row.cells[static_cast<size_t>(c)]) : std::string();
+            const bool present = c >= 0 && static_cast<size_t>(c) < row.cells.size();
+            return present ? Csv::Trim(row.cells[static_cast<size_t>(c)]) : std::string();
         };
         const std::string compound = cell(column[0]);
         double level = 0.0;
@@ -72,8 +99,18 @@
         }
         // The mean may be any finite number; the SD, like the level, must be finite and above
         // zero.
-        if (!NumberText::Read(cell(column[3]), target.sd) || !std::isfinite(target.sd) || !(target.sd > 0.0)) {
-            error = where + "the SD \"" + cell(column[3]) + "\" is not a number above 0";
+        const std::string sd = cell(column[3]);
+        const std::string cv = cell(column[4]);
+        // A stated SD is used and the CV% beside it not read. With both cells empty the error is
+        // about the SD, unless the file has no SD column.
+        if (sd.empty() && (column[3] < 0 || !cv.empty())) {
+            std::string problem;
+            if (!SdFromCv(cv, target.mean, target.sd, problem)) {
+                error = where + problem;
+                return false;
+            }
+        } else if (!NumberText::Read(sd, target.sd) || !std::isfinite(target.sd) || !(target.sd > 0.0)) {
+            error = where + "the SD \"" + sd + "\" is not a number above 0";
             return false;
         }
         // Each compound and level pair may appear once. Find later looks up the same exact double,
